The log text of a map session that ends badly leaves out facts that are already known at that point. When the device's final record words the failure, the text gives a bare state number. When the device leaves the end unconfirmed, its last status is missing, and for a load so is whatever went wrong here after the last block was sent. Please have the text name the known states, give the device's progress from the final record, and include that last status and that cause. Keep the present wording and append to it. Failure kinds and state bytes must stay as they are.

When the device answers the end with a state other than `state::kDone`, `endVerdict` builds a `SessionFailure::DeviceFailed` text whose only detail is `std::to_string(end.record.state)`. The reader of the log gets a number and has to look up its meaning in the `session_state` constants. The same record carries a `progress` byte that tells how far the device had come, and the text does not mention it.

The two endings without a confirmation have a similar gap. For a save, the `SessionFailure::EndUnconfirmed` text says that the whole map arrived and adds `unconfirmed`. For a load, the `SessionFailure::OutcomeUnknown` text adds either "; the device may have taken the map" or "; whether it took the map is unknown". Neither includes `facts.lastStatus`, which holds the state from the device's last pull or push reply. For an open outcome, that byte is the best evidence there is of what the device was doing.

The load has one more omission. The line before its final `fail` returns `facts.cause` only while `facts.allSent` is false. Once all blocks are out, the cause is dropped without a trace, because only the device knows the outcome by then. That is right for the verdict, but a load that was stopped while the device was finishing should still say so in the log. I keep `OutcomeUnknown` as the failure and append the text of the cause after the outcome.

The state names go into one small helper, `stateWords`, because both the final record and the last status need them. It keeps the number and adds the name in parentheses, so a value outside the known constants still appears as its plain number. A second helper, `lastStatusWords`, covers the rule for the status: zero means that no status came, as `TransferFacts` documents, so it must not be reported as idle. In a final record, zero is a real state, and there `stateWords` does say idle. Both helpers belong in the anonymous namespace beside `lateStopOf`, since no other file needs them.

I also consider giving the verdict separate fields for these facts, but that would change a header for something only the log needs. `SessionCause::text` is declared as technical words for the log, so it is the natural place. I append to the existing phrases instead of rewording them, so that a search for the old phrase still finds its line.

Take a final record with state 255 and progress 128, and no cause on this side. The present text is "the device ended the session with state 255". The new one is "the device ended the session with state 255 (transfer failed) at progress 128 of 255". With state 7, which has no name, the new text reads "state 7 at progress 128 of 255". In both cases the failure kind and the state byte passed to `fail` are the same as before.

Now take a load with `allSent` true, `lastStatus` 1, the link still up, and a cause whose text is "the load was stopped". The present text ends with "; whether it took the map is unknown". The new one continues with "; the device's last status was state 1 (running); on this side, the load was stopped". If the cause is itself a lost connection, the text may mention the loss twice. I accept that, because suppressing one particular cause would need a special rule for little gain.

Tests should pin the appended words for a named state, an unnamed state, a `lastStatus` of zero, and a load with and without a cause after the last block. They should also check that the load's failure stays `OutcomeUnknown` with `state::kCommandTimeOut` when a cause is present, since the cause must inform the log without deciding the verdict. `causeOr` probably still puts this side's cause ahead of the device's words, so one case with a cause and a failed final record is worth having. Any test that compares a whole text instead of part of it still has to be checked.

@@ -15,6 +15,28 @@
 }
 
 namespace {
+// A state byte of the device for the log: its number, and its name when it has one.
+std::string stateWords(uint8_t value) {
+    const std::string number = "state " + std::to_string(value);
+    switch (value) {
+    case state::kIdle: return number + " (idle)";
+    case state::kRunning: return number + " (running)";
+    case state::kDone: return number + " (done)";
+    case state::kCommandTimeOut: return number + " (command timed out)";
+    case state::kCommandFailed: return number + " (command failed)";
+    case state::kTransferFailed: return number + " (transfer failed)";
+    default: break;
+    }
+    return number;
+}
+
+// What the device last told of the transfer, added to the words of an end it
+// did not confirm. Here 0 is no state: no status came.
+std::string lastStatusWords(uint8_t lastStatus) {
+    if (lastStatus == 0) return "; the device sent no status during the transfer";
+    return "; the device's last status was " + stateWords(lastStatus);
+}
+
 slam::storage::LateStop lateStopOf(StopCause stop) {
     switch (stop) {
     case StopCause::User: return slam::storage::LateStop::Cancel;
@@ -45,7 +67,8 @@
         verdict.map3DKept = !save && end.record.state != state::kDone;
         if (end.record.state != state::kDone)
             return fail(causeOr(SessionFailure::DeviceFailed,
-                                "the device ended the session with state " + std::to_string(end.record.state)),
+                                "the device ended the session with " + stateWords(end.record.state) +
+                                    " at progress " + std::to_string(end.record.progress) + " of 255"),
                         end.record.state);
         // The device says it has the map. A save also needs every block in
         // its file; a load cut short here before its last block went out
@@ -79,15 +102,19 @@
             verdict.endUnconfirmed = true;
             return verdict;
         }
-        return fail(causeOr(SessionFailure::EndUnconfirmed, "the whole map arrived, but " + unconfirmed),
+        return fail(causeOr(SessionFailure::EndUnconfirmed,
+                            "the whole map arrived, but " + unconfirmed + lastStatusWords(facts.lastStatus)),
                     facts.cause ? facts.cause.state : state::kCommandTimeOut);
     }
     // A load: with blocks unsent the device cannot have the whole map, and
     // this side's cause stands; once all went out, only the device knows.
     if (facts.cause && !facts.allSent) return fail(facts.cause, facts.cause.state);
-    return fail({SessionFailure::OutcomeUnknown,
-                 unconfirmed + (end.linkLost ? "; the device may have taken the map" : "; whether it took the map is unknown")},
-                state::kCommandTimeOut);
+    std::string outcome =
+        unconfirmed + (end.linkLost ? "; the device may have taken the map" : "; whether it took the map is unknown");
+    outcome += lastStatusWords(facts.lastStatus);
+    // A cause that came after the last block decides nothing, but the log names it.
+    if (facts.cause) outcome += "; on this side, " + facts.cause.text;
+    return fail({SessionFailure::OutcomeUnknown, std::move(outcome)}, state::kCommandTimeOut);
 }
 
 }  // namespace qz::varnelcore::tools::remote
